The password box applies its eight-character limit at the wrong moment. When the box is full and its text is selected, typing a letter or digit does nothing instead of replacing the selection. Pasted text loses valid characters because spaces or dashes use up places before they are dropped. The limit should count only the letters and digits that the box would really hold afterwards.

The limit of eight is applied in two places, and both measure the wrong text. In eventFilter, an accepted character is inserted only if m_text->text().size() is below m_text->maxLength(). That size includes any selected text, although QLineEdit::insert deletes the selection before it inserts. A box holding "ABCDEFGH" with everything selected, which is how QLineEdit leaves its text when focus arrives by Tab, therefore ignores a typed "x". The user has to delete the old text first, with no hint why.

Pasting goes wrong the other way round. QLineEdit cuts inserted text to its maximum length before it calls the validator, so characters that filterKey refuses still take up places. Pasting "ab-cd-ef-gh" into an empty box first becomes "ab-cd-ef", and validate then reduces it to "ABCDEF". The result is two characters short, although the eight letters would have fitted.

Both faults disappear if the limit is applied after filtering, to the text as it stands once the selection is gone. PasswordCharacters::validate is the place where that text exists, so I move the limit there and leave QLineEdit at its own, far larger default. Calling hasSelectedText in eventFilter would mend typing but leave pasting as it is. Removing the size check while keeping setMaxLength(8) has the same shortcoming. With the limit in the validator, eventFilter can simply call insert: in a full box with nothing selected, the ninth character is taken out again by validate.

The delicate part is which characters to drop. Cutting the end of the string would push out existing text when the insertion is in the middle, which QLineEdit does not do today. After an insertion the cursor stands just behind the new characters, so removing the excess immediately before the cursor cuts the tail of the insertion and leaves the older text alone. With "ABCDEF" in the box and the cursor at 2, pasting "1-2-3" gives "AB1CDEF" now, because only "1-" fits. Under the new rule the filtered text is "AB123CDEF" with the cursor at 5; one character too many is removed at index 4, which leaves "AB12CDEF" and the cursor at 4. The qMax keeps the removal index from going negative if validate is ever called with a cursor that has fewer kept characters before it than the excess.

Tests should pin down typing over a full selection, which gives "X" for the "x" above, and a ninth character in a full box without a selection, which must leave both text and cursor alone. They should also cover the two pastes above, including the cursor position after the second. One visible side effect is that maxLength() on the line edit no longer returns 8. The member is private and probably nothing else reads that property, but the box has an object name, so a search for such a use still has to be made. The limit of eight itself stays, in agreement with typablePassword, which allows at most 8 letters or digits.

@@ -30,9 +30,13 @@
 class PasswordCharacters : public QValidator {
 public:
     using QValidator::QValidator;
+    // The most characters the box holds, counted after the filter.
+    static constexpr int kMaxLength = 8;
     // Characters that filterKey refuses are dropped rather than refused, so the input is always
     // Acceptable. The cursor keeps its place among the kept characters: with three characters, the
     // middle one refused and the cursor at 3, the result has two characters and the cursor at 2.
+    // Kept characters beyond kMaxLength are dropped from just before the cursor. After an
+    // insertion the cursor stands behind the new text, so its tail goes and the older text stays.
     State validate(QString& input, int& pos) const override {
         QString kept;
         int keptBeforeCursor = 0;
@@ -41,6 +45,12 @@
                 kept += *c;
                 if (i < pos) ++keptBeforeCursor;
             }
+        }
+        const int excess = static_cast<int>(kept.size()) - kMaxLength;
+        if (excess > 0) {
+            const int cut = qMax(0, keptBeforeCursor - excess);
+            kept.remove(cut, excess);
+            keptBeforeCursor = cut;
         }
         input = kept;
         pos = keptBeforeCursor;
@@ -84,8 +94,8 @@
     m_text->setFont(fontAt("Arial", 24 * d.f, false, this));
     m_text->setEchoMode(QLineEdit::Password);
     m_text->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");  // "*"
-    // The event filter also checks this limit before it inserts, because it calls insert itself.
-    m_text->setMaxLength(8);
+    // The validator limits the length as well as the characters. setMaxLength would cut a paste
+    // before the validator runs, while the characters it drops still count.
     m_text->setValidator(new PasswordCharacters(m_text));
     setButtonPicture(m_ok, ":/art/tick.svg");
     setButtonPicture(m_abort, ":/art/cross.svg");
@@ -142,9 +152,9 @@
     // Keys whose text is empty or longer than one character, such as function keys, are swallowed.
     if (text.size() != 1) return true;  // no other keys reach the box
     if (const auto accepted = filterKey(text.front())) {
-        // An accepted character is inserted only while the text is shorter than the maximum
-        // length; past eight characters it is silently dropped.
-        if (m_text->text().size() < m_text->maxLength()) m_text->insert(QString(*accepted));
+        // insert replaces a selection, so typing over selected text works in a full box too. In a
+        // full box with nothing selected, the validator silently drops the character again.
+        m_text->insert(QString(*accepted));
     }
     // Every printable key is consumed here, so the line edit never inserts a raw, unfiltered
     // character.
